When a row of the connect-host address test fails because an address is wrongly accepted or refused, the output does not explain the mistake. It shows two booleans or an empty text, and not what was typed or which step refused it. Make these failures state the typed text, the step at fault and the address or site involved, so they can be understood without a debugger. What passes and fails must stay the same.

The test function fetches `typed` and `site`, calls `ConnectHostDialog::addressOf`, and compares `url.has_value()` with `!site.isEmpty()`. That comparison is correct, but both operands are booleans, so a failure only reports that true and false differ. If an address was returned where a refusal was expected, the address itself is lost. The second step has a similar problem: `value_or(QString())` turns a refusal by `Zel::connectableSite` into an empty text, so the output shows an empty string beside the expected site and leaves the reader to work out that the function returned no value.

I want each of these failures to have its own wording, so I split the combined check by what the row expects. With an empty `site`, the test requires that `url` holds nothing and then returns. With a non-empty `site`, it requires an address, then requires a value from `connectableSite`, and finally compares that value with `site`. The last comparison stays a `QCOMPARE`, because its operands are already the two site texts and its output is useful as it is. Wrapping everything in one `QVERIFY2` would lose that, and extending the boolean `QCOMPARE` is not possible because it takes no description.

Take a row with three blanks as `typed` and an empty `site`. Today, if `addressOf` returned an empty `QUrl`, the failure would show only the two booleans. With the new wording it reads: typed "   ": addressOf must refuse it but returned "". The quotes matter here, since blanks would otherwise vanish in the output. For `localhost:8443` with the site `https://localhost:8443`, a refusal by `connectableSite` today shows an empty actual text. The new message says that `connectableSite` refused the address and names both that address and the expected site. When both steps behave correctly, the two rows pass before and after.

One detail needs care. The description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. In the refusal branch, `url` is empty exactly when the check passes, so dereferencing it inside the message would be undefined behaviour. I therefore build that text from `url.value_or(QUrl())`. In the other branch the dereference is safe, because a failed `QVERIFY2` leaves the function before `*url` is reached. The typed text may also contain a percent sign followed by a digit, so the shared message helper passes both of its arguments to a single `arg` call, which does not expand placeholders inside inserted text.

The set of outcomes that pass must not change. An unexpected address, a missing address, a refusal by `connectableSite` and a differing site each still fail the row, and a correct refusal still ends before the second step. The comments beside the old checks describe the boolean comparison and the `value_or` fallback, so they have to be rewritten along with the checks. No product code is involved, and the rows themselves need no change.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace zel;
+
+// The text of a failed check: what was typed, in quotes so that blanks show, and what went wrong
+// with it. Both go into one arg() call, so a "%1" in the typed text stays as it is.
+static QString failureText(const QString &typed, const QString &problem)
+{
+    return QStringLiteral("typed \"%1\": %2").arg(typed, problem);
+}
 
 // Feeds each typed text to ConnectHostDialog::addressOf, then passes the address it returns
 // through Zel::connectableSite and compares the outcome with the site in the table. A row with an
@@ -67,12 +74,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, site);
         const std::optional<QUrl> url = ConnectHostDialog::addressOf(typed);
-        // An address where none is expected fails here, and so does a missing one.
-        QCOMPARE(url.has_value(), !site.isEmpty());
-        // The check guards the dereference; value_or turns a refusal by connectableSite into an
-        // empty text, which cannot match the non-empty site expected here.
-        if (url)
-            QCOMPARE(Zel::connectableSite(*url).value_or(QString()), site);
+        if (site.isEmpty()) {
+            // The message may be built even when the check passes, so it must not dereference url.
+            const QString returned = url.value_or(QUrl()).toString();
+            QVERIFY2(!url.has_value(),
+                     qPrintable(failureText(
+                         typed, QStringLiteral("addressOf must refuse it but returned \"%1\"")
+                                    .arg(returned))));
+            return;
+        }
+        QVERIFY2(url.has_value(),
+                 qPrintable(failureText(
+                     typed, QStringLiteral("addressOf refused it, expected site \"%1\"").arg(site))));
+        // The check above guards the dereference. A refusal by connectableSite gets its own text
+        // and is not shown as an empty site.
+        const std::optional<QString> connected = Zel::connectableSite(*url);
+        QVERIFY2(connected.has_value(),
+                 qPrintable(failureText(
+                     typed, QStringLiteral("connectableSite refused \"%1\", expected site \"%2\"")
+                                .arg(url->toString(), site))));
+        QCOMPARE(*connected, site);
     }
 };
 
